Replacing the copy of a data file, or setting leftovers aside, can stop halfway and leave things worse than before. copyAside deletes the earlier copy before it knows whether a new one can be made, so a full disk costs the user both. setAside may date the journal, then fail on the log and leave the set split under two kinds of names. When either fails, the earlier files should get back or keep their names, with failure reported as today. Room for both copies at once is acceptable. removeCopy should also clear what an interrupted copyAside left behind.

Two functions here handle a data file together with the files that share its name plus an ending, and both can fail after the first of several steps. copyAside calls removeCopy(copy) as its very first action, then copies the data file, the journal and the log one after another. setAside renames one leftover after another inside std::all_of and stops at the first rename that fails. Neither of them puts back what it has already changed.

The copyAside case is the more serious one, because it deletes something. A copy of a data file exists for the moment when the data file itself turns out to be damaged. If the disk is full or the journal cannot be read, the function returns an error text, but by then the copy from the previous run is gone, and the half-made new one is removed as well. The user ends up with no copy at all, although a good one existed a moment earlier.

Take path "/d/k.sqlite" and copy "/d/k.sqlite-copy", with an earlier copy in place and an unreadable "/d/k.sqlite-journal". Under the present lines the earlier "/d/k.sqlite-copy" is deleted, the data file is copied, copying the journal fails, removeCopy deletes the new file, and the error text comes back with nothing left at that name. Under the new lines the data file goes to "/d/k.sqlite-copy-partial", copying the journal fails, the partial files are deleted and the same kind of error text comes back, while the earlier "/d/k.sqlite-copy" has not been touched.

In setAside nothing is lost, but the set is torn apart. Suppose the endings are "-journal" and "-wal", the date is 2025-03-04, and the log cannot be renamed because another program holds it. Today the journal becomes "k.sqlite-journal-2025-03-04", the log keeps its name, and the function returns false. On a later attempt the log gets the date of that later day, so two files that belong together no longer look as if they do. With the change, the journal gets its old name back before false is returned, and the next attempt starts from the complete set.

Both needs come down to the same operation: rename several files in order, and if one rename fails, reverse the ones that succeeded. I therefore write that once as renameAll, which takes a list of from and to names and returns the reason for a failure, or an empty string. It passes over files that do not exist, which is the rule setAside already has for missing leftovers. The reversal runs from the last rename to the first, so that every name is free again by the time an older file needs it.

For copyAside I considered only renaming the earlier copy out of the way, copying to the final names, and renaming it back on failure. That is a little shorter, but the slow part, the copying, would then run while no complete copy stands under the expected name. If the program ended during it, a truncated data file could be taken for a finished copy. Copying to names ending in "-partial" first keeps the final name correct during the slow part and leaves only a few renames for the exchange.

Simply calling removeCopy(copy) once the partial files are complete would also be tempting. But a deletion can succeed for the journal and fail for the data file, for instance when another program has the data file open, and then the earlier copy has lost its journal for good. Renaming the earlier files to names ending in "-earlier" can be reversed, whereas deleting them cannot. They are deleted only after every new file has its final name.

The order of the renames matters too. The earlier data file leaves its name first, then the files beside it follow, then the new journal and log take their places, and the new data file comes last. At no point does a data file stand beside a journal or log from a different copy, because the engine could try to apply such a journal to it. If the program stops in the middle, the name is either empty or belongs to a data file whose companions were already in place or have not yet been mixed with others.

One case needs care so that an error remains an error. If a folder stands at the name of the copy, QFile::remove does not delete it today, so file.copy fails because the destination exists. A plain rename could move that folder away, and the function would then succeed after displacing something that was never a copy. So I put an earlier name into the list only when QFileInfo says it is a file. The folder stays where it is, the last rename finds its destination taken, and the reason is returned after the other renames are reversed.

There are costs. While the new copy is being made, the disk has to hold both copies, whereas today the earlier one makes room first. On a nearly full disk a copy that used to succeed can now fail, but it fails with the earlier copy intact, which I consider the better result. The reason may also come from a rename instead of a copy when the earlier files cannot be moved. The store tests whether the returned reason is empty, and that convention is unchanged.

An interrupted run can leave files with the two new endings. copyAside clears the partial ones before it starts, and the earlier ones only once the new partial files are complete, because after an interrupted exchange they may be the only finished copy. removeCopy also deletes both kinds, since a caller that no longer wants the copy does not want its remains either. It uses a small helper, removeFiles, which deletes one name with its journal, log and log index, and copyAside needs the same helper for its own names.

The reversal is not a guarantee. A rename back can fail as well, for example if the folder becomes read-only in between, and renameAll does not report that separately. In copyAside the earlier files then remain under their "-earlier" names, because on failure only the partial files are deleted, so the contents still exist. The dated names that setAside chooses, including the "-2" and "-3" counting, are produced by the same lines as now. They are merely all chosen before the first rename, which makes no difference for distinct endings.

A test should place an earlier copy with known bytes, make the journal impossible to copy, for instance by putting a folder at its name, and check that the reason is not empty, that the earlier bytes are still there and that no "-partial" file remains. A second should check that a successful run replaces the bytes and drops a journal that only the earlier copy had. For setAside, a failure at the second ending should leave the first under its old name. Making a single rename fail differs between platforms, so that test probably needs a file held open on Windows.

@@ -4,7 +4,8 @@
  * a file beside it that bears its name, or any other database. writeWholeFile refuses every such
  * path before it writes through QSaveFile. setAside renames leftovers under dated names, and
  * copyAside and removeCopy copy or delete the data file together with the files that share its
- * name plus an ending.
+ * name plus an ending. When setAside or copyAside fails halfway, the files from before get their
+ * names back.
  */
 #include "data/store_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
     // of throwing.
     std::error_code notThere;
     return std::filesystem::equivalent(one.filesystemFilePath(), other.filesystemFilePath(), notThere);
+}
+
+// What stands behind the name of a copy while copyAside is at work.
+constexpr QLatin1String kPartial("-partial");  ///< the new copy, until it is complete
+constexpr QLatin1String kEarlier("-earlier");  ///< the copy from before, until the new one has its names
+
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+/// Renames files in the order given; those that are not there are passed over. If one cannot be renamed, those before
+/// it get their old names back. Returns why it cannot; nothing if all were renamed.
+QString renameAll(const QList<Renaming>& renamings) {
+    QList<Renaming> done;
+    for (const Renaming& next : renamings) {
+        QFile file(next.from);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.rename(next.to)) {
+            // Last one first, so that each old name is free again when its file returns to it.
+            std::for_each(done.rbegin(), done.rend(), [](const Renaming& last) { QFile::rename(last.to, last.from); });
+            return file.errorString();
+        }
+        done.append(next);
+    }
+    return {};
+}
+
+/// Deletes a file together with its journal, its log and the index of the log.
+void removeFiles(const QString& path) {
+    for (const QLatin1String ending : {QLatin1String(), kJournal, kLog, kLogIndex}) {
+        QFile::remove(path + ending);
+    }
 }
 
 bool isDatabase(const QFileInfo& info) {
@@ -75,7 +112,8 @@
 }
 
 bool setAside(const QString& path, const QStringList& endings) {
-    return std::all_of(endings.begin(), endings.end(), [&](const QString& ending) {
+    QList<Renaming> renamings;
+    for (const QString& ending : endings) {
         const QString leftover = path + ending;
         // The new name is the leftover's name plus "-" and today's ISO date; if that is taken,
         // "-2", "-3" and so on are added until a free name is found.
@@ -84,31 +122,48 @@
         for (int number = 2; QFile::exists(name); ++number) {
             name = dated + u'-' + QString::number(number);
         }
-        // A missing leftover counts as done; all_of stops at the first rename that fails, so later
-        // endings are left as they are.
-        return !QFile::exists(leftover) || QFile::rename(leftover, name);
-    });
+        renamings.append(Renaming{leftover, name});
+    }
+    // A missing leftover counts as done; after a rename that fails, the leftovers stay together
+    // under their old names.
+    return renameAll(renamings).isEmpty();
 }
 
 QString copyAside(const QString& path, const QString& copy) {
-    // Removes everything of an earlier copy first, so that no log or index from before stays
-    // beside the new copy.
-    removeCopy(copy);
-    // Copies the data file (empty ending), its journal and its log; after the first failure every
-    // copy file is removed again and Qt's error text is returned.
+    const QString partial = copy + kPartial;
+    const QString earlier = copy + kEarlier;
+    // Copies the data file (empty ending), its journal and its log under names of their own; after
+    // the first failure these are removed again and Qt's error text is returned.
+    removeFiles(partial);
     for (const QLatin1String ending : {QLatin1String(), kJournal, kLog}) {
         QFile file(path + ending);
-        if (file.exists() && !file.copy(copy + ending)) {
-            removeCopy(copy);
+        if (file.exists() && !file.copy(partial + ending)) {
+            removeFiles(partial);
             return file.errorString();
         }
     }
-    return {};
+    // The earlier copy gives up all its names, so that no log or index from before stays beside
+    // the new one. Its data file goes first and the new data file comes last: neither ever stands
+    // beside a journal or log of the other. A folder of that name is no copy and is not moved.
+    removeFiles(earlier);
+    QList<Renaming> renamings;
+    for (const QLatin1String ending : {QLatin1String(), kJournal, kLog, kLogIndex}) {
+        if (QFileInfo(copy + ending).isFile()) {
+            renamings.append(Renaming{copy + ending, earlier + ending});
+        }
+    }
+    for (const QLatin1String ending : {kJournal, kLog, QLatin1String()}) {
+        renamings.append(Renaming{partial + ending, copy + ending});
+    }
+    const QString reason = renameAll(renamings);
+    removeFiles(reason.isEmpty() ? earlier : partial);
+    return reason;
 }
 
 void removeCopy(const QString& copy) {
-    for (const QLatin1String ending : {QLatin1String(), kJournal, kLog, kLogIndex}) {
-        QFile::remove(copy + ending);
+    // Deletes also what a copyAside that was interrupted has left.
+    for (const QLatin1String stage : {QLatin1String(), kPartial, kEarlier}) {
+        removeFiles(copy + stage);
     }
 }
 
